The multi-part percentile tests share values round-robin, so part sizes differ by at most one block and the first part is never the smallest. Every part also gets the same memory budget and counts its passes on one thread. Processes of a real run need not be so alike. Please let a test choose each part's size, budget and thread count. Add cases for empty and very small parts beside large ones, for in-memory parts beside parts mostly on file, for sorted lists, and for a large part counted on several threads. The result must still match the single list bit for bit, and existing cases must keep their meaning.

The helper `search_parts` stands in for the processes of a run: it fills one `mass_store` per part, adds up the counts of each pass and lets `take_percentile_pass` fix the digits. Its variety ends at the lists it is given. It takes one `budget` and hands it to every store, and it calls `count_percentile_pass` without a thread count, so the declared default of 1 applies to every part.

The lists are just as uniform. `deal` puts value `i` into part `(i / block) % parts`, so two parts never differ by more than one block, and the first part always holds at least as many values as any other. Take 100 values, 4 parts and a block of 3: the parts get 27, 25, 24 and 24 values. With a budget of 2, all four of them go well beyond their memory. With the default budget, all four are set up identically again.

That leaves a gap in what the tests say about the distributed search. The search should not depend on how the masses are spread or held, because only the summed counts enter `take_percentile_pass`. Yet at present an empty first part cannot stand in front of filled ones. Two parts of similar length cannot differ in how they are held either. Those are the arrangements where a mistake in adding up unlike stores would show.

I want each part to carry its own settings. A small struct, `part_setup`, holds the budget and the thread count, with the present values as defaults, and `search_parts` takes a list of them. The list starts over when there are more parts than entries. A list of one entry therefore means what the single `budget` argument means now, and a list of two alternates between the parts.

The other option is to add a thread parameter after `budget` and leave both common to all parts. That is shorter, but it misses the main point, which is unlike parts in one search. Two parallel vectors, one of budgets and one of thread counts, would allow it, but the two could drift out of step. One struct per part keeps the related values together.

For the sizes I add a helper, `cut`, beside `deal` rather than giving `deal` another mode. Round-robin dealing and cutting into consecutive runs are different operations, and the existing cases rely on the first. `cut` takes a list of sizes, and a size of 0 gives an empty part wherever it stands. It stops at the end of the values instead of reading past them, and it expects that every value has found a place, so sizes that add up to too little fail the test openly.

The four bit comparisons inside `expect_as_single` are needed for both ways of splitting. I move them under `expect_percentiles_of`, which receives the result and the description of the case. `expect_as_single` keeps its parameters and its default budget, deals as before and passes one setup with one thread. Its message text stays the same, so its callers need no change and still check the same thing.

`expect_cut_as_single` does the same for consecutive runs. Its message lists the size, budget and thread count of each part, because with mixed settings the total length alone would not tell a reader which arrangement failed. The call `search_parts({{}, {}}, {{}, {}})` also keeps working, since the default argument is a list with one default setup.

The most telling input is a sorted list cut at the right places. For 100 values the position is 99 times the quantile, so the median lies at 49.5, the 10th percentile at 9.9 and the 90th at 89.1. The entries needed are those of ranks 9 and 10, 49 and 50, and 89 and 90. Cutting the sorted list into 10, 40, 40 and 10 puts each pair across a border between two parts.

With the setups alternating between the default budget and a budget of 2, rank 9 is then the last value of a part held in memory, and rank 10 lies in a part that is mostly on file. Swapping the two setups reverses this. Under the present lines, the nearest case is the 27, 25, 24 and 24 split with one budget for all, where the values of each part are scattered over the whole range if the list is unsorted. In both arrangements the expected bits are those of `percentile` on the whole list.

The other cuts cover the remaining shapes: an empty part before a full one, a full one before two empty ones, single values at both ends, and an empty part between two halves. I run all of them on the unsorted lists first and then on the sorted ones. Sorting the uniform and weighted lists separately breaks up the pairs, but that does no harm, because each percentile depends on one list alone. Some uniform values repeat at 0.125, so equal keys can fall on either side of a border once the list is sorted.

Thread counts need a larger list. `max_mass_parts` may use fewer shares when a store holds too few masses for each thread, so asking for 8 threads on a part of 40 values would probably test nothing new. I therefore use 100010 values cut into 7, 100000 and 3, with 8 threads for the large part and one for each of the others. The large part runs once with the default budget and once with 30000, which leaves most of it on file. The helper's `read_block` of 3 stays, so the file is read in very small blocks; that costs some time but should remain acceptable for one test.

I compare bits rather than values within a tolerance, as the existing checks do, because the header promises that the interpolation is exactly that of `percentile`. The random generators have fixed seeds, so each run sees the same lists. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,17 +16,24 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// How one part holds and counts its masses: `budget` pairs in memory, the
+// rest on file, each pass on up to `threads` threads.
+struct part_setup {
+    std::uint64_t budget = tuning::mass_budget_primes;
+    unsigned threads = 1;
+};
+
 // The search run over lists held by several parts, as the processes of a run
 // hold them: each part counts its own store, the counts are added, every
-// part takes the same digits. A part holds `budget` pairs in memory, the
-// rest on file.
+// part takes the same digits. Part i is set up as setups[i]; the setups
+// start over when there are more parts.
 summary_percentiles search_parts(const std::vector<std::vector<double>>& uniform,
                                  const std::vector<std::vector<double>>& weighted,
-                                 std::uint64_t budget = tuning::mass_budget_primes) {
+                                 const std::vector<part_setup>& setups = {part_setup{}}) {
     std::vector<mass_store> stores(uniform.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < uniform.size(); ++i) {
-        set_up_mass_store(stores[i], "", budget);
+        set_up_mass_store(stores[i], "", setups[i % setups.size()].budget);
         stores[i].read_block = 3;
         for (std::size_t j = 0; j < uniform[i].size(); ++j) add_masses(stores[i], uniform[i][j], weighted[i][j]);
         total += mass_count(stores[i]);
@@ -33,9 +41,9 @@
     percentile_search search = start_percentile_search(total);
     for (int pass = 0; pass < select_passes && !search.targets.empty(); ++pass) {
         std::vector<std::uint64_t> sums(search.targets.size() * select_digit_values, 0);
-        for (const mass_store& store : stores) {
+        for (std::size_t i = 0; i < stores.size(); ++i) {
             std::vector<std::uint64_t> counts;
-            EXPECT_EQ(count_percentile_pass(search, store, counts), 0);
+            EXPECT_EQ(count_percentile_pass(search, stores[i], counts, setups[i % setups.size()].threads), 0);
             for (std::size_t j = 0; j < counts.size(); ++j) sums[j] += counts[j];
         }
         take_percentile_pass(search, sums);
@@ -50,15 +58,44 @@
     return out;
 }
 
-void expect_as_single(const std::vector<double>& uniform, const std::vector<double>& weighted, std::size_t parts,
-                      std::size_t block, std::uint64_t budget = tuning::mass_budget_primes) {
-    const summary_percentiles got = search_parts(deal(uniform, parts, block), deal(weighted, parts, block), budget);
-    const std::string where = std::to_string(uniform.size()) + " values, " + std::to_string(parts) + " parts, budget " +
-                              std::to_string(budget);
+// Cuts values, in order, into parts of the given sizes, which must take them all.
+std::vector<std::vector<double>> cut(const std::vector<double>& values, const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<double>> out(sizes.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        while (out[i].size() < sizes[i] && at < values.size()) out[i].push_back(values[at++]);
+    }
+    EXPECT_EQ(at, values.size());
+    return out;
+}
+
+void expect_percentiles_of(const std::vector<double>& uniform, const std::vector<double>& weighted,
+                           const summary_percentiles& got, const std::string& where) {
     EXPECT_EQ(bits(got.median_uniform), bits(percentile(uniform, 0.5))) << where;
     EXPECT_EQ(bits(got.p10_uniform), bits(percentile(uniform, 0.1))) << where;
     EXPECT_EQ(bits(got.p90_uniform), bits(percentile(uniform, 0.9))) << where;
     EXPECT_EQ(bits(got.median_weighted), bits(percentile(weighted, 0.5))) << where;
+}
+
+void expect_as_single(const std::vector<double>& uniform, const std::vector<double>& weighted, std::size_t parts,
+                      std::size_t block, std::uint64_t budget = tuning::mass_budget_primes) {
+    const std::string where = std::to_string(uniform.size()) + " values, " + std::to_string(parts) + " parts, budget " +
+                              std::to_string(budget);
+    const std::vector<part_setup> setups = {part_setup{budget, 1}};
+    expect_percentiles_of(uniform, weighted,
+                          search_parts(deal(uniform, parts, block), deal(weighted, parts, block), setups), where);
+}
+
+// The same for parts of the given sizes, each with its own setup.
+void expect_cut_as_single(const std::vector<double>& uniform, const std::vector<double>& weighted,
+                          const std::vector<std::size_t>& sizes, const std::vector<part_setup>& setups) {
+    std::string where = "parts (size/budget/threads)";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const part_setup& setup = setups[i % setups.size()];
+        where += " " + std::to_string(sizes[i]) + "/" + std::to_string(setup.budget) + "/" +
+                 std::to_string(setup.threads);
+    }
+    expect_percentiles_of(uniform, weighted, search_parts(cut(uniform, sizes), cut(weighted, sizes), setups), where);
 }
 
 }  // namespace
@@ -91,6 +128,49 @@
             expect_as_single(uniform, weighted, parts, 3);
             expect_as_single(uniform, weighted, parts, 3, 2);  // most of each part on file
         }
+    }
+}
+
+// Parts of unlike sizes, some empty, in memory beside others mostly on file.
+// In the sorted lists the cut 10, 40, 40, 10 puts the two ranks around each
+// quantile into different parts.
+TEST(DistributedPercentile, UnevenPartsHeldInDifferentWays) {
+    std::mt19937_64 random(27);
+    std::uniform_real_distribution<double> mass(0.0, 1.0);
+    std::vector<double> uniform;
+    std::vector<double> weighted;
+    for (int i = 0; i < 100; ++i) {
+        uniform.push_back(i % 7 == 0 ? 0.125 : mass(random));
+        weighted.push_back(mass(random) * 1e-3);
+    }
+    const part_setup in_memory{};
+    const part_setup on_file{2, 1};
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {0, 100}, {100, 0, 0}, {1, 98, 1}, {50, 0, 50}, {10, 40, 40, 10}};
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            std::sort(uniform.begin(), uniform.end());
+            std::sort(weighted.begin(), weighted.end());
+        }
+        for (const std::vector<std::size_t>& sizes : cuts) {
+            expect_cut_as_single(uniform, weighted, sizes, {in_memory, on_file});
+            expect_cut_as_single(uniform, weighted, sizes, {on_file, in_memory});
+        }
+    }
+}
+
+// One large part counted on several threads beside tiny ones on one thread.
+TEST(DistributedPercentile, PartsWithDifferentThreadCounts) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> mass(0.0, 1.0);
+    std::vector<double> uniform;
+    std::vector<double> weighted;
+    for (int i = 0; i < 100010; ++i) {
+        uniform.push_back(mass(random));
+        weighted.push_back(i % 4 == 0 ? 0.25 : mass(random));
+    }
+    for (const std::uint64_t budget : {tuning::mass_budget_primes, std::uint64_t{30000}}) {
+        expect_cut_as_single(uniform, weighted, {7, 100000, 3}, {{1, 1}, {budget, 8}, {budget, 1}});
     }
 }
 
